String and wide-string arrays always ignore case, so an array that refuses duplicates cannot hold both "abc" and "ABC". Setting ParametreComparaison2 to 1 should make case count, with "abc" before "ABC". Wide strings that the collation holds equal but whose UTF-16 differs should then be distinct too. Any other value must order exactly as it does today.

Both Comparer methods receive two comparison parameters and leave them unnamed, so nothing a caller sets on the array can influence the result. TMethodesString::Comparer always goes to ComparerChaines1252 and TMethodesWideString::Comparer always goes to ComparerChainesUtf16, and both of these ignore case. Comparing "abc" with "ABC" therefore gives 0 whatever the parameters hold. In an array that refuses duplicates, the second spelling is refused.

The array interface already describes ParametreComparaison2 as handed to every comparison, with a meaning that belongs to the element type, and it says that a sorted array re-sorts when the value changes. That makes it the natural place for the option: no new method or class is needed, and the choice applies per array. I give a meaning to the single value 1 instead of to any non-zero value, because every value is ignored today and I want to reinterpret as few of them as possible. The first parameter stays unnamed and unused.

For byte strings the platform already offers ComparerChaines1252AvecCasse, which uses the same locale at tertiary strength and puts lower case first where nothing else differs. With the value 1, "abc" against "ABC" gives -1, while with 0 it still gives 0. "abc" against "ABD" does not depend on case and gives -1 under both values. The explicit lengths are passed in the same way, so a zero byte inside a string does not cut it short, and the result still fits in an int8_t.

The collation header declares no case-sensitive counterpart for UTF-16. Converting to Windows-1252 first would turn every character the code page lacks into "?", so two different Cyrillic spellings could still compare equal. Instead I keep the collation result whenever it is not 0 and settle ties on the code units, with the operands reversed: u"abc" starts with 0x61 and u"ABC" with 0x41, so ComparerNombres(B, A) gives -1 and the lower-case string comes first, as it does for bytes. Because the tie-break applies only inside a group that the collation holds equal, the result remains a consistent order for bisection and sorting. It does have a cost: a precomposed accented letter and the same letter with a combining accent also become distinct under the value 1. I accept that and say so in the comment, because only identical wide strings are then equal.

Tests should pin "abc" against "ABC" in both argument orders for both element types, with the values 0, 1 and 2, where 0 and 2 must give equality. A test on an array that refuses duplicates should accept both spellings after SetParametreComparaison2(1). An array that already carries the value 1 would change order, which is probably rare since the value has had no effect on strings so far, but it still has to be checked. The description of the ordering in the header remains right for the default and deserves a mention of the option later.

@@ -21,10 +21,22 @@
 template class _PAGED_ARRAY_CLASS_<TMethodesWideString>;
 template class _FIXED_ARRAY_CLASS_<TMethodesWideString>;
 
+namespace {
+
+// The value of an array's ParametreComparaison2 that makes case significant: "abc" then sorts before
+// "ABC" instead of being equal to it. Any other value, 0 included, leaves case ignored.
+constexpr int32_t ComparaisonAvecCasse = 1;
+
+}  // namespace
+
 // Passes explicit lengths, since a zero byte may stand inside a string and cannot mark its end.
 // The result must fit in an int8_t: 256 would narrow to 0 and read as equal.
 int8_t TMethodesString::Comparer(const std::string& A, const std::string& B, TypeParametreComparaison,
-                                 int32_t) {
+                                 int32_t ParametreComparaison2) {
+  if (ParametreComparaison2 == ComparaisonAvecCasse)
+    return static_cast<int8_t>(
+        plateforme::ComparerChaines1252AvecCasse(reinterpret_cast<const uint8_t*>(A.data()), A.size(),
+                                                 reinterpret_cast<const uint8_t*>(B.data()), B.size()));
   return static_cast<int8_t>(
       plateforme::ComparerChaines1252(reinterpret_cast<const uint8_t*>(A.data()), A.size(),
                                       reinterpret_cast<const uint8_t*>(B.data()), B.size()));
@@ -35,9 +47,15 @@
   return std::make_unique<TArrayOfString>(ElementsParPage, Dynamique, LibererElements);
 }
 
+// The platform compares UTF-16 with case ignored only. When case is significant, strings that the
+// collation holds equal are therefore ordered by code unit, the higher first: in nearly every pair
+// of letters that is the lower case, which sorts first in byte strings too. Only identical strings
+// are then equal, so a precomposed letter also differs from the same letter with a combining accent.
 int8_t TMethodesWideString::Comparer(const std::u16string& A, const std::u16string& B,
-                                     TypeParametreComparaison, int32_t) {
-  return static_cast<int8_t>(plateforme::ComparerChainesUtf16(A.data(), A.size(), B.data(), B.size()));
+                                     TypeParametreComparaison, int32_t ParametreComparaison2) {
+  const int Ordre = plateforme::ComparerChainesUtf16(A.data(), A.size(), B.data(), B.size());
+  if (Ordre != 0 || ParametreComparaison2 != ComparaisonAvecCasse) return static_cast<int8_t>(Ordre);
+  return ComparerNombres(B, A);
 }
 
 // Loses characters outside Windows-1252, so it serves for text only; Ecrire sends the UTF-16 value
